The command line tests check what a failing command prints and its exit status, but not what it does to the user's files. A command that emptied an existing output file, or left a stray new one, before reporting its error would still pass. I want the tests to pin down that files stay as they were when a command ends in wrong usage, is given files of the wrong kind, or cannot write its result to standard output. For wrong usage, this should include commands whose arguments name files that already exist, because that is where work could be lost.

The failure tests compare three things: the exit status, standard error and standard output. That covers what the user reads, but not what happens to the disk. In the wrong usage loop the last checks are the prefix of `result.err` and an empty `result.out`, and then the next case starts. The loop over files in the wrong place only calls `ExpectFailure`, which checks the same three results. The `/dev/full` loop checks status 1 and one message. A side effect in the folder passes through all of them unnoticed.

The side effect I have in mind is an ordinary mistake. A program that opens its output early and validates its arguments afterwards truncates an existing file or creates an empty one, and then prints a perfectly correct error. I have no sign that the program does this now, and I expect the new checks to pass as they are. Their use is to stop a later reordering of that work from destroying a file without any test failing.

The fixture already makes this easy to observe. It runs each test in a folder of its own, and `TemporaryFolder` offers `Names()` and `Content()`. Names alone would reveal a created or deleted file, but not one that was emptied, so a comparison needs both. I will add a small helper, `Contents`, that returns a map from each file name to its bytes. Comparing two such maps detects a file that was made, changed or removed, and when they differ the test framework prints both maps.

I considered putting the check into `ExpectFailure`, but that function belongs to the shared fixture header, and other tests may use it for commands with different expectations. It would also miss the wrong usage and `/dev/full` loops, which check their results directly. A helper local to these tests is the narrower choice.

The wrong usage loop needs no snapshot. The test makes no files before it, so after each case `folder_.Names()` has to be empty. I check this inside the loop rather than once at the end, and attach the expected error text, so that a failure points to the command that left something behind. That only catches files that were created, though. With an empty folder there is nothing to overwrite, which is the worse half of the problem.

So a separate test first makes the files that its commands name and then runs commands that are refused. The useful cases are an output that is also read, an output given twice, one file named for two outputs, an ending that cannot be written, and a bad number next to a valid output. Each file holds its own name after the word "kept", so a file overwritten with a copy of another one differs as well. The test also checks status 2 and the error line, because unchanged files prove little if the command stopped for some unrelated reason.

Take `map ./a.map a` as an example. The expected message is "-o: names a file that is read, a.map" although no `-o` is given, so the output name is probably built from the second argument. Suppose the program truncated `a.map` before printing that message. Checks of status, standard error and standard output would all still pass. With the new test, the snapshot holds "kept a.map" and a newline for `a.map`, the later map holds an empty string, and the comparison fails.

A second example is `bake a b c -o d --start nan`. The output `d` is acceptable in itself and only the number is wrong, so a program that opens `d` while going through its arguments would empty it. The snapshot would hold "kept d" and a newline, and the comparison would fail in the same way. If `d` did not exist beforehand, only a check of the names could notice the damage, which is why the new test creates its files first.

For files of the wrong kind and for `/dev/full`, the inputs already exist, so I take a snapshot once they are made and compare after each command. In the `/dev/full` test the snapshot comes after the skip, since it is of no use on a system without that device. The comparison there also catches a program that reacts to the failed write by putting its result into a file instead.

The existing expectations stay as they are. The helper needs `<map>`, which I will include directly instead of relying on another header to bring it in. The opening comment should also mention that some tests compare the folder, because it describes how the tests work and would otherwise stop at the streams.

@@ -5,17 +5,28 @@
  * standard input, and failure when standard output cannot be written. Each test builds argument
  * lists and runs them through the CliTest fixture's Lipvane or RunProcess helpers, then compares
  * all three streams. Files a command must read are first made in the fixture's folder_, and
- * Refusals pairs an argument list with the text expected for it.
+ * Refusals pairs an argument list with the text expected for it. Tests of commands that fail also
+ * check that the files in folder_ are left as they were.
  */
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/cli/cli_test.h"
 
 namespace lipvane::test {
 namespace {
+
+// The name and the content of every file in the folder. Two of these differ when a file was made,
+// changed or removed in between.
+std::map<std::string, std::string> Contents(const TemporaryFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.Names())
+    contents[name] = folder.Content(name);
+  return contents;
+}
 
 // Every help request and the version flag must succeed with status 0, write only to standard
 // output and leave standard error empty. Each case checks one fragment, e.g. the run subcommand's
@@ -170,6 +181,35 @@
     EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1 + usage.size()),
               "Error: " + error + "\n" + usage);
     EXPECT_EQ(result.out, "");
+    // The folder is empty at the start, so any file in it was made by a refused command.
+    EXPECT_TRUE(folder_.Names().empty()) << error;
+  }
+}
+
+// Here the files that the commands name exist already. A refused command must not empty, replace or
+// remove one of them, whether it is an input, an output or both. Each file holds its own name, so
+// that a copy of another file shows too.
+TEST_F(CliTest, WrongUsageLeavesExistingFilesAsTheyWere) {
+  for (const std::string name : {"a", "a.ma", "a.map", "b", "b.ma.bak", "c", "d", "s"})
+    folder_.Make(name, "kept " + name + "\n");
+  const std::map<std::string, std::string> before = Contents(folder_);
+  const Refusals cases = {
+      {{"run", "a.ma", "-o", "b", "-o", "c"}, "-o is given 2 times"},
+      {{"run", "a.ma", "-o", "b.ma.bak"},
+       "-o: b.ma.bak ends in .bak; what can be written: .ma (Maya ASCII scene)"},
+      {{"run", "a.ma", "-o", "./b", "--report", "b"}, "-o and --report: name the same file, ./b"},
+      {{"run", "a.ma", "--report", "a.ma"}, "--report: names a file that is read, a.ma"},
+      {{"run", "a.ma", "-f", "s", "-o", "s"}, "-o: names a file that is read, s"},
+      {{"play", "a", "b", "-o", "./b"}, "-o: names a file that is read, ./b"},
+      {{"bake", "a", "b", "c", "-o", "./c"}, "-o: names a file that is read, ./c"},
+      {{"bake", "a", "b", "c", "-o", "d", "--start", "nan"}, "--start: \"nan\" is not a number"},
+      {{"map", "./a.map", "a"}, "-o: names a file that is read, a.map"},
+      {{"plot", "a", "b", "-o", "./b"}, "-o: names a file that is read, ./b"}};
+  for (const auto& [arguments, error] : cases) {
+    const ProcessResult result = Lipvane(arguments);
+    EXPECT_EQ(result.status, 2) << error;
+    EXPECT_TRUE(Has(result.err, "Error: " + error + "\n")) << result.err;
+    EXPECT_EQ(Contents(folder_), before) << error;
   }
 }
 
@@ -199,8 +239,12 @@
       {{"map", "Face", "face.lbp"},
        "face.lbp is an LBP file; the LBP file comes first, then CHARACTER"},
       {{"play", "oddly named.ltf", "line.ltf"}, "oddly named.ltf:1: the version is 0, not 2"}};
-  for (const auto& [arguments, error] : cases)
+  // No output may be left behind either, such as the file "a" that the first case asks for.
+  const std::map<std::string, std::string> before = Contents(folder_);
+  for (const auto& [arguments, error] : cases) {
     ExpectFailure(arguments, error);
+    EXPECT_EQ(Contents(folder_), before) << error;
+  }
 }
 
 // At every place a file is read, the same command runs once with the file named and once with "-"
@@ -268,6 +312,7 @@
   const std::string lbp = folder_.Make("face.lbp", LbpText({"lip"}, {{{}}}));
   const std::string ltf = folder_.Make("line.ltf", "LTF\n1\n0\n0\n0\n");
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no device that is full";
+  const std::map<std::string, std::string> before = Contents(folder_);
   for (const std::string& command :
        {"inspect " + lbp, "check " + lbp, "play " + lbp + " " + ltf, "map " + lbp + " Face -o -",
         "plot " + ltf, "bake " + scene + " " + lbp + " " + ltf + " -o -", "run " + scene + " -o -",
@@ -276,6 +321,8 @@
         RunProcess("/bin/sh", {"-c", LIPVANE_BINARY " " + command + " > /dev/full"});
     EXPECT_EQ(result.status, 1) << command;
     EXPECT_EQ(result.err, "Error: standard output: it could not be written\n");
+    // The result must not end up in a file instead, e.g. in one called "-".
+    EXPECT_EQ(Contents(folder_), before) << command;
   }
 }
 
